On the main screen, the player's name is drawn at its full width however long it is, so a long name can run into whatever is beside it or off the screen. Names that are too wide should be shortened visibly there, without changing the stored name.

RenderName passes the result of store.GetPlayerName() straight into chTEXT_MAIN_HEADER and draws the text with font->Rende. No step between them looks at how wide the name is. JFONT has no width limit of its own on that call, so the length of the line depends entirely on what the player typed. Names are probably limited somewhere on entry, but a count of characters says little about pixels in a proportional font.

I want to measure the name with GetStringLenght, which is probably the width in pixels at the current font size, and cut it only when it exceeds a fixed limit. Cutting by character count would be simpler, but it would shorten narrow names needlessly and let wide ones through. Shrinking the font with SetSize would touch a font object that the player selection window also draws with. I shorten the name before formatting rather than the finished text, so the wording around it always survives. RenderName receives only a position, so the limit is a constant of 480, and that value still has to be checked against the real layout.

The font takes UTF-8 on its narrow entry points, so the cut must remove whole characters. Continuation bytes go first and then their lead byte, otherwise a Cyrillic name could end in half a letter. The three dots count towards the limit. If even one character does not fit beside them, the dots alone remain. The shortening works on a copy, so the store keeps the full name.

Suppose each letter is 30 wide and the dots together are 30. A name of 20 letters measures 600 and is drawn whole today; with the limit it becomes 15 letters plus the dots, exactly 480. A name of 10 letters measures 300 and is drawn unchanged in both cases. A test should pin down those two cases, a name exactly at the limit, and a multi-byte name whose shortened form is still valid UTF-8.

@@ -9,6 +9,24 @@
 #include "ST/gui/JFONT.h"
 
 namespace GAME {
+
+namespace {
+
+// The widest a player name may be drawn in the header, in pixels.
+constexpr int kHeaderNameWidth = 480;
+
+// `name` as it fits into `width`: a wider one loses its last characters and ends in dots.
+std::string FitName(const ZEL::JFONT& font, std::string name, int width) {
+    if (font.GetStringLenght(name.c_str()) <= width) return name;
+    while (!name.empty() && font.GetStringLenght((name + "...").c_str()) > width) {
+        // Names are UTF-8: the continuation bytes go together with their lead byte.
+        while (name.size() > 1 && (name.back() & 0xC0) == 0x80) name.pop_back();
+        name.pop_back();
+    }
+    return name + "...";
+}
+
+} // namespace
 
 PROFILE_SCREEN::PROFILE_SCREEN(PROFILE& s, ZEL::JFONT* f) : store(s), font(f) {}
 
@@ -63,7 +81,8 @@
 void PROFILE_SCREEN::RenderName(int x, int y) {
     if (!font) return;
     // The name is an argument here, never part of the format.
-    const std::string text = FormatChecked(chTEXT_MAIN_HEADER, "%s", store.GetPlayerName().c_str());
+    const std::string name = FitName(*font, store.GetPlayerName(), kHeaderNameWidth);
+    const std::string text = FormatChecked(chTEXT_MAIN_HEADER, "%s", name.c_str());
     font->SetColor(C_FONT_MAIN_COLOR);
     font->align = 0;
     font->Rende(x, static_cast<int>(y * 0.8), text.c_str());
